With the setting "Shell"/"UseLZWforBestTifs" on, gray and colour TIFFs at Best quality are meant to use LZW instead of ZIP. The automatic codec reported for such a TIFF is still ZIP, whatever the setting says, so the options dialog can name a codec that the file does not use. The automatic codec should follow the setting. PDF, black and white, and the lower qualities should keep their present codecs.

GetAutomaticCodec decides which codec a quality other than Custom stands for with TIFF and PDF. Its last line looks at the quality alone: Best gives Zip, and anything else gives Jpeg. TIFF and PDF therefore share one answer at Best, and no setting takes part. The program does have a setting for this case. CImageSaveSettings has the field UseLzwForBestTifs, described as making Best gray and colour TIFFs use LZW instead of ZIP, and GetImageSaveSettings fills it. The code that writes the files probably honours that field already, so the automatic codec and the written file disagree as soon as the setting is on.

I want the answer to come from GetAutomaticCodec itself, because the options dialog calls it with format, colour and quality and should not need to know about the setting. Passing the settings in as a parameter would be easier to test, but it would change a signature that the dialog and the tests use. Keeping a second copy of the flag here would add state to functions that have none. So I read the setting through GetImageSaveSettings, in a small local helper that picks the codec for Best. The opening comment then has to mention this one dependency on a setting.

The order of the checks matters. Custom quality and the other formats still return -1 first, and black and white still returns CCITT4Fax before the setting is considered, which fits a setting that speaks of gray and colour only. The helper tests the format before it calls GetImageSaveSettings, so a PDF neither changes its codec nor causes a read. The comment above the function promises that a returned codec is also in the GetCodecs list for the same format and colour. That still holds, since the gray and colour TIFF list contains Lzw.

Take a gray TIFF at Best with the setting on. The present lines return ImageCodec::Zip, which is 4, and the new lines return ImageCodec::Lzw, which is 3. With the setting off, both return Zip. A gray PDF at Best gives Zip in both versions even with the setting on, and a colour TIFF at Normal gives Jpeg in both, because the helper is reached only at Best.

The existing tests compare GetAutomaticCodec with a fixed codec for each case. The default of UseLzwForBestTifs is false, so they should pass as they are, provided that the test environment does not turn the setting on; that still has to be checked. A new test should pin Lzw for gray and colour TIFF at Best with the setting on, and Zip for PDF beside it. The setting is read once per run, so such a test probably has to set it before anything else asks for it, perhaps in a process of its own. For the same reason, a change of the setting takes effect at the next start of the program.

@@ -3,7 +3,9 @@
  * the GetAll functions pair values with the message identifiers of their captions, while
  * GetColors, GetQualities and GetCodecs narrow the values down for a format and colour. After a
  * change of format a caller can fetch the new list and let KeepOrChoose carry the old value over.
- * Apart from the constant tables no state is kept.
+ * Apart from the constant tables no state is kept. One answer depends on a setting as well: the
+ * codec that GetAutomaticCodec gives a gray or colour TIFF at Best quality follows
+ * "Shell"/"UseLZWforBestTifs".
  */
 #include "Export/ImageSavingChoices.h"
 
@@ -129,15 +131,30 @@
     return offered.isEmpty() ? previous : offered.first();
 }
 
+namespace
+{
+// The codec of gray and colour pages at Best quality, for TIFF and PDF. The setting concerns TIFF
+// only, so it is not even read for a PDF.
+int32_t GetBestCodec(int32_t format)
+{
+    if (format == ImageFormat::Tif && GetImageSaveSettings().UseLzwForBestTifs)
+        return ImageCodec::Lzw;
+    return ImageCodec::Zip;
+}
+} // namespace
+
 // A codec returned here is also in the GetCodecs list for the same format and colour. For example,
-// PDF in gray gives Zip at Best and Jpeg at Normal.
+// PDF in gray gives Zip at Best and Jpeg at Normal; TIFF in gray gives Zip or, when the setting asks
+// for it, Lzw at Best.
 int32_t GetAutomaticCodec(int32_t format, int32_t color, int32_t quality)
 {
     if (quality == ImageQuality::Custom || (format != ImageFormat::Tif && format != ImageFormat::Pdf))
         return -1;
     if (color == ImageColor::BlackWhite)
         return ImageCodec::CCITT4Fax;
-    return quality == ImageQuality::Best ? ImageCodec::Zip : ImageCodec::Jpeg;
+    if (quality == ImageQuality::Best)
+        return GetBestCodec(format);
+    return ImageCodec::Jpeg;
 }
 
 // TIFF at Custom quality gives true with Jpeg and false with Zip; PDF gives false even with Jpeg.
